In builds with Qt Multimedia, a cue requested while its WAV file is still loading is dropped, and the log claims that the file is missing or its path is wrong, although the file is fine. Such a cue should sound once loading finishes. If loading fails or takes longer than three seconds, the existing missing-sound line should be logged instead. Repeated requests for one cue during the same wait should give one sound. A file that is absent should still be logged at once, and a test recorder should see a delayed cue when it plays.

With Qt Multimedia, setup_sounds creates one QSoundEffect per cue and calls setSource, and Qt then reads the file in the background. play_sound looks the effect up and tests only whether status() differs from Ready. That single test covers two different situations. A load that failed will never give a sound, while a load in progress probably gives one a moment later. The present code treats both as a failure: it logs kSoundMissing, returns, and forgets the cue.

The consequence is small but misleading. The line says that the WAV file did not load or that its path is wrong, so somebody who reads it goes looking for a packaging fault that does not exist. BotGUI::log shows only SUMMARY entries until debug mode is open, and this entry is INFO, so an ordinary operator sees no explanation at all and simply hears nothing.

Take play_sound("gogo") while gogo.wav exists and its effect reports Loading. Under the present lines, the status is not Ready, so the log receives "提示：音效檔 gogo.wav 未能成功載入或路徑錯誤。" and nothing plays, even if the effect becomes Ready immediately afterwards. Under the new lines, the call marks the effect as having a waiting cue and returns without logging. When the status becomes Ready, the cue is requested again and goes through the normal path to effect->play().

The retry hangs on statusChanged, which I connect in setup_sounds before setSource is called, so no status change is missed. The handler ignores Loading, clears the waiting mark and calls play_sound again with the effect's objectName, which is the same string as its key in sounds. Going back through play_sound means that a Ready effect plays and an effect in Error logs the missing line, with no second copy of either decision.

The shortest alternative is to call play() on the loading effect and let Qt start it when the sample arrives. I don't want that, because SoundRecorder::take has to be asked before anything reaches the speaker, and at that moment the outcome isn't known. The recorder would note a cue whose load may still fail, and a failed load would produce no log line. Blocking in play_sound until the load ends is worse, since it runs on the window thread.

The waiting mark needs a home, and main_window.hpp stays as it is, so I can't add a member to BotGUI. A dynamic property on the effect fits well. There is one mark per cue, and it disappears with the effect, which the window already owns. A map at file scope would need its own cleanup when a window closes. Two small helpers set and clear the property, and each returns whether it changed anything, so a waiting cue is taken only once.

A wait without a limit would bring a new fault. If a load never ended, the cue would vanish with neither a sound nor a line, which is less than the present code gives. A sound that arrives long after its event is also confusing. I therefore limit the wait to three seconds with QTimer::singleShot, using the effect as the context object. When the timer fires, it logs the missing line only if the status is still Loading and a cue is still waiting. If the file loads after that, the waiting mark is already gone and nothing plays late.

An absent file deserves separate treatment. Its effect can also report Loading for a moment, because Qt discovers the failure in the background. Today play_sound logs the line synchronously in that case, and existing tests may well depend on it. So a cue waits only when the status is Loading and QFileInfo says that the source is a regular file. Suppose error.wav is not in the resource folder: play_sound("error") logs the line for error.wav immediately, both before and after this work, and the later change to Error finds no waiting cue and logs nothing more.

Repeated requests need a rule too. If the same cue is requested twice during one wait, the second call finds the mark set and returns. It starts no second timer, and one sound follows. That seems right, because playing both from the start at the same instant would be a single sound anyway. Different cues have different effects, so they wait independently of each other.

I make the statusChanged connection queued, so that play() is not called from inside the effect's own status notification. This leaves a short gap in which the status is already Ready but the handler has not run yet. The timer's check for Loading covers that gap: it leaves the cue alone, and the queued handler plays it. Both callbacks run from Qt's event loop, so their bodies go through guarded, as the body of play_sound does.

The missing line is now needed in the timer as well as in both versions of play_sound, so I build its entry in one helper. The text and the INFO level stay the same. The build without Qt Multimedia checks its file at play time and has no loading phase, so its only change is the use of that helper. The comment above active_recorder has to mention the wait, and the comment in play_sound that describes logging an early cue becomes false and must be replaced.

A test with a SoundRecorder should request a cue straight after the window is created, with a valid WAV file in place, and run the event loop until played() holds the name exactly once and no missing line has been logged. A second request during the wait should still give one entry. An absent file should give the line before play_sound returns, and a file that is not valid audio should give one line once loading has failed. The three-second limit is harder to test without a load that stalls, so I would check that path by reading it.

@@ -7,8 +7,13 @@
 #include "gui/window_texts.hpp"
 
 #ifdef ZEMRAK_QT_MULTIMEDIA
+#include <QFileInfo>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -24,9 +29,15 @@
 // Plays the window's cues by name from WAV files. setup_sounds fills `sounds`, keyed by base name,
 // and play_sound looks the name up there, so setup must run first; an unknown name is silently
 // ignored. The pair is built in one of two ways: with QSoundEffect objects that load ahead, or
-// with file paths checked at play time. In both, the recorder is asked only after the readiness or
-// file check, so a cue that fails it is logged and not recorded.
+// with file paths checked at play time. A cue whose QSoundEffect is still loading waits for the
+// load to end. In both, the recorder is asked only after the readiness or file check, so a cue that
+// fails it is logged and not recorded, and a cue that waited is recorded when it plays.
 SoundRecorder* active_recorder = nullptr;
+
+// What the log says of a cue whose file is absent or did not load.
+std::vector<LogEntry> missing_sound_entries(const QString& name) {
+    return {LogEntry{"INFO", check_text::fill(text::kSoundMissing, "name", name.toStdString())}};
+}
 
 #ifdef ZEMRAK_QT_MULTIMEDIA
 QUrl local_file_url(const std::filesystem::path& path) {
@@ -37,6 +48,31 @@
 #else
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 #endif
+}
+
+// The property set on an effect while a cue waits for its file to load.
+constexpr const char* kCueWaiting = "cueWaiting";
+// A cue that came later than this would no longer fit the event it announces.
+constexpr std::chrono::milliseconds kLongestCueWait{3000};
+
+// True while Qt still loads a file that is there. An absent file is not worth a wait, since its
+// load can only fail.
+bool is_loading_file(const QSoundEffect& effect) {
+    return effect.status() == QSoundEffect::Loading && QFileInfo(effect.source().toLocalFile()).isFile();
+}
+
+// Marks the effect's cue as waiting; false when it waits already.
+bool begin_cue_wait(QSoundEffect& effect) {
+    if (effect.property(kCueWaiting).toBool()) return false;
+    effect.setProperty(kCueWaiting, true);
+    return true;
+}
+
+// Clears the mark; false when no cue was waiting, so that a waiting cue is taken only once.
+bool end_cue_wait(QSoundEffect& effect) {
+    if (!effect.property(kCueWaiting).toBool()) return false;
+    effect.setProperty(kCueWaiting, false);
+    return true;
 }
 #endif
 
@@ -64,6 +100,15 @@
             // Parented to the window, which deletes the effect with itself.
             auto* effect = new QSoundEffect(this);
             effect->setObjectName(QString::fromUtf8(name));
+            // Once the load has ended, a cue that waited for it is asked for again: a Ready effect
+            // plays it, a failed one has it logged. Queued, so that the effect is done with its
+            // own status change before it is told to play.
+            connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+                guarded(log_emitter, "sound_loaded", [&] {
+                    if (effect->status() == QSoundEffect::Loading) return;
+                    if (end_cue_wait(*effect)) play_sound(effect->objectName());
+                });
+            }, Qt::QueuedConnection);
             effect->setSource(local_file_url(get_resource_path(std::string(name) + ".wav")));
             sounds[QString::fromUtf8(name)] = effect;
         }
@@ -81,10 +126,21 @@
         auto found = sounds.find(sound_name);
         if (found == sounds.end()) return;
         QSoundEffect* effect = found->second;
-        // A file still loading is not Ready either, so a cue asked for too early is logged instead
-        // of played.
+        // A cue asked for too early waits for the load to end, but no longer than kLongestCueWait:
+        // a load still going then is logged like a failed one.
+        if (is_loading_file(*effect)) {
+            if (!begin_cue_wait(*effect)) return;
+            QTimer::singleShot(kLongestCueWait, effect, [this, effect] {
+                guarded(log_emitter, "sound_wait", [&] {
+                    if (effect->status() != QSoundEffect::Loading || !end_cue_wait(*effect)) return;
+                    log(missing_sound_entries(effect->objectName()));
+                });
+            });
+            return;
+        }
+        // What is left is an absent file or a failed load.
         if (effect->status() != QSoundEffect::Ready) {
-            log({LogEntry{"INFO", check_text::fill(text::kSoundMissing, "name", sound_name.toStdString())}});
+            log(missing_sound_entries(sound_name));
             return;
         }
         if (SoundRecorder::take(sound_name)) return;
@@ -111,7 +167,7 @@
         std::error_code ec;
         // The ec overload reports a missing file as false instead of throwing.
         if (!std::filesystem::is_regular_file(found->second, ec)) {
-            log({LogEntry{"INFO", check_text::fill(text::kSoundMissing, "name", sound_name.toStdString())}});
+            log(missing_sound_entries(sound_name));
             return;
         }
         if (SoundRecorder::take(sound_name)) return;
